The code that assembles REST addresses spells out the same steps by hand in several methods. The path to an NGO's campaigns is concatenated twice, the base address and its tail are combined twice, and the rule for leaving out a paging value is written once per value. Each method that takes an identifier must also remember to escape it and place the slashes. Please restructure this so that each of these rules is stated in one place and escaping comes with adding an identifier. The resulting addresses must stay exactly as they are today.

The methods that take identifiers build their tail by plain string concatenation. `getCampaignsUrl` joins `NGOS_PATH`, a slash, `segment(ngoId)`, another slash and `CAMPAIGNS_PATH`. `campaignDetailsUrl` writes the same sequence again and then adds a slash and `segment(campId)`. `cancelDonationUrl` does a shorter version with `DONATION_PATH`. The results are right, but the structure of the path exists only as a pattern that every method has to repeat.

The weak point is that a tail is an ordinary `std::string`. `finish` and `withPaging` trust that it is already escaped, and nothing in the expression distinguishes a constant such as `CAMPAIGNS_PATH` from an identifier that came from a caller. A new operation written in the same style has to remember both the slash and the `segment` call. Leaving out either would still compile.

The repetition continues one level down. `finish` and `withPaging` both fetch `getBasicURLComponents()` and both call `setPercentEncodedPath` with the old path plus the tail. Only `finish` explains why `setPath` is wrong there, so a reader of `withPaging` misses the reason. Inside `withPaging`, the comparison with `kNotGiven` and the `emplace_back` are written out once for the offset and once for the limit.

I want the tail to have a small type of its own in the anonymous namespace, called `ResourceTail`. It starts from a collection name, `item` appends one escaped identifier, and `collection` appends a constant name unescaped. The slash lives inside these two operations. `item` calls `platform::encodePathSegment` directly, so the `segment` wrapper has no remaining purpose and goes away. At the call sites, the choice between `item` and `collection` then says which kind of text is being added.

Both campaign methods share everything up to the campaigns collection, so I put that part in `campaignsOf`, which takes the `UrlManager` and the NGO identifier. The path constants are public members, so a free function can read them through a const reference. `getCampaignsUrl` uses the result as it is, and `campaignDetailsUrl` steps once further with `item(campId)`. If the location of campaigns ever changes, the two addresses can no longer drift apart.

I considered letting `finish` and `withPaging` accept the new type instead of a string, which would enforce escaping more strictly. Both are declared in the class header with a `const std::string&` parameter, though, and changing that would spread an internal matter into a header that other code includes. Passing `text()` keeps the declarations as they are. The reference it returns points into a temporary that lives until the end of the full expression, so it remains valid for the whole call to `finish` or `withPaging`.

For the shared assembly step I use `appendTail`, which takes the `UrlComponents` by value, extends the encoded path and returns them. The two member functions still call `getBasicURLComponents()` themselves. That matters because it is virtual, so an overriding class keeps its influence, and the base is still obtained afresh for every address. The warning about `setPath` moves to `appendTail`, where it covers both users.

The paging rule becomes `addPagingItem`, called for `OFFSET` and then for `LIMIT`, so the order in the query is preserved. The comparison remains an exact inequality with `kNotGiven`, which is -1. An offset of 0 is still written out, and so is -2. I do not want to turn this into a check for negative numbers, because that would change addresses callers get today. The item list is also still assigned when it is empty, so the trailing "?" on an address without paging values remains.

Two inputs show that the text does not move. Cancelling the donation "a b" today concatenates to the tail "donations/a%20b" and the path "/v3/donations/a%20b"; with `ResourceTail(DONATION_PATH).item(donationId)` both strings are the same. For `getCampaignsUrl("ngo-1", -1, 10)`, the tail is "ngos/ngo-1/campaigns" before and after. The offset is dropped and the limit is written as 10 in both cases, so the query holds just that one item.

An identifier containing a slash is the case most worth checking by hand. For the NGO "a/b" and the campaign "camp-7", the current code gives the tail "ngos/a%2Fb/campaigns/camp-7". The new chain escapes each identifier exactly once and never passes the accumulated text through the encoder again, so it gives the same tail. An empty identifier also behaves as before, since it goes to the same encoder and is joined with the same slashes.

A test should compare complete address strings, since identity of output is the whole promise here. Useful cases are a campaign address where both identifiers need escaping, a donation with a space in its identifier, and campaign lists with both paging values, with one, and with none. The existing address tests probably cover part of this already. `getCampaignsUrl` must also still write the address to the console before returning it, and the lines that do so are untouched.

@@ -15,8 +15,44 @@
 // one before they are joined with "/", so the slashes between segments stay real separators.
 constexpr std::ptrdiff_t kNotGiven = -1;
 
-std::string segment(const std::string& identifier) {
-  return platform::encodePathSegment(identifier);
+// The escaped tail of an address below "/v3/": the name of a collection, then by turns one item of
+// it and a collection inside that item. Identifiers enter through item(), which escapes them;
+// collection names are the constants of UrlManager and are joined as they are.
+class ResourceTail {
+public:
+  explicit ResourceTail(std::string start) : text_(std::move(start)) {}
+
+  ResourceTail item(const std::string& identifier) const {
+    return ResourceTail(text_ + "/" + platform::encodePathSegment(identifier));
+  }
+  ResourceTail collection(const std::string& name) const {
+    return ResourceTail(text_ + "/" + name);
+  }
+
+  const std::string& text() const noexcept { return text_; }
+
+private:
+  std::string text_;
+};
+
+// The campaigns of one NGO: the list itself, and the start of the address of a single campaign.
+ResourceTail campaignsOf(const UrlManager& urls, const std::string& ngoId) {
+  return ResourceTail(urls.NGOS_PATH).item(ngoId).collection(urls.CAMPAIGNS_PATH);
+}
+
+// The tail must not go through setPath, which would escape its percent signs again. For the
+// donation "a b" the tail is "donations/a%20b" and the path becomes "/v3/donations/a%20b".
+UrlComponents appendTail(UrlComponents components, const std::string& tail) {
+  components.setPercentEncodedPath(components.percentEncodedPath() + tail);
+  return components;
+}
+
+// Only -1 drops the item; 0 and other negative numbers are written out as they are.
+void addPagingItem(std::vector<UrlComponents::QueryItem>& items, const std::string& name,
+                   std::ptrdiff_t value) {
+  if (value != kNotGiven) {
+    items.emplace_back(name, std::to_string(value));
+  }
 }
 
 } // namespace
@@ -42,25 +78,15 @@
 
 // The tail is already escaped: constants need nothing, identifiers are escaped one segment each.
 Url UrlManager::finish(const std::string& tail) const {
-  auto components = getBasicURLComponents();
-  // The tail must not go through setPath, which would escape its percent signs again. For the
-  // donation "a b" the tail is "donations/a%20b" and the path becomes "/v3/donations/a%20b".
-  components.setPercentEncodedPath(components.percentEncodedPath() + tail);
-  return components.url();
+  return appendTail(getBasicURLComponents(), tail).url();
 }
 
 UrlComponents UrlManager::withPaging(const std::string& tail, std::ptrdiff_t offset,
                                      std::ptrdiff_t limit) const {
-  auto components = getBasicURLComponents();
-  components.setPercentEncodedPath(components.percentEncodedPath() + tail);
+  auto components = appendTail(getBasicURLComponents(), tail);
   std::vector<UrlComponents::QueryItem> items;
-  // Only -1 drops the item; 0 and other negative numbers are written out as they are.
-  if (offset != kNotGiven) {
-    items.emplace_back(OFFSET, std::to_string(offset));
-  }
-  if (limit != kNotGiven) {
-    items.emplace_back(LIMIT, std::to_string(limit));
-  }
+  addPagingItem(items, OFFSET, offset);
+  addPagingItem(items, LIMIT, limit);
   // The list is set even when it is empty, so an address without paging values still ends in "?",
   // as in "/v3/ngos?".
   components.queryItems = std::move(items);
@@ -73,14 +99,13 @@
 
 Url UrlManager::getCampaignsUrl(const std::string& ngoId, std::ptrdiff_t offset,
                                 std::ptrdiff_t limit) const {
-  auto url =
-      withPaging(NGOS_PATH + "/" + segment(ngoId) + "/" + CAMPAIGNS_PATH, offset, limit).url();
+  auto url = withPaging(campaignsOf(*this, ngoId).text(), offset, limit).url();
   writeDiagnosticLine(url.absoluteString());
   return url;
 }
 
 Url UrlManager::campaignDetailsUrl(const std::string& ngoId, const std::string& campId) const {
-  return finish(NGOS_PATH + "/" + segment(ngoId) + "/" + CAMPAIGNS_PATH + "/" + segment(campId));
+  return finish(campaignsOf(*this, ngoId).item(campId).text());
 }
 
 Url UrlManager::addDonationUrl() const {
@@ -88,7 +113,7 @@
 }
 
 Url UrlManager::cancelDonationUrl(const std::string& donationId) const {
-  return finish(DONATION_PATH + "/" + segment(donationId));
+  return finish(ResourceTail(DONATION_PATH).item(donationId).text());
 }
 
 Url UrlManager::requestCertificateUrl() const {
